The test HTTPS server cannot record a request body sent with "Transfer-Encoding: chunked". It sizes bodies by Content-Length alone, so such a request is recorded with an empty body and answered before the body is read. A test therefore cannot check what a streaming client sent.

The server should read a chunked body to its end and have ultimoCuerpo() return the joined content without the chunk framing. Chunked framing should win if Content-Length is also present. If the body breaks off or a chunk size is unreadable, the content joined so far should be recorded. Other requests should behave as they do today.

The read loop in atenderConexion knows one way to size a body. Once it finds the blank line that ends the head, it scans the header lines for "content-length:" and stores the number in largoCuerpo, which starts at 0. The loop ends as soon as peticion holds finCabecera + 4 + largoCuerpo bytes. A chunked request normally carries no Content-Length, so largoCuerpo stays 0 and the loop ends with the head. ultimoCuerpo_ is then peticion.mid(finCabecera + 4, 0), which is empty whatever the client sent.

This matters because the recorded body is what tests compare against. The HTTPS sending test expects ultimoCuerpo() to equal the body it sent, and the batch test decompresses ultimoCuerpo() before it looks at the records. A client that streams its body would fail such checks even when it behaves correctly, and the empty body would point at the client instead of the server. The server would also answer while the rest of the body is still on its way, which probably makes some clients report a write error.

Take a head whose blank line is at 120, followed by the chunks 4\r\nhola\r\n, 6\r\n mundo\r\n and 0\r\n\r\n, which are 25 bytes together. With the present lines the loop is satisfied at 124 bytes, and ultimoCuerpo_ is empty even if all 149 bytes arrive in the first read. With the new lines the loop goes on until the closing chunk is complete at byte 149, and ultimoCuerpo_ is "hola mundo", 10 bytes long.

I considered simply recording the raw bytes after the head and letting each test remove the framing. That does not remove the need to understand chunks, because the server still has to know where the body ends. Without that it would wait for the three-second receive limit on every chunked request. Since the sizes must be parsed anyway, joining the data at the same time costs little, and ultimoCuerpo() keeps one meaning for both kinds of request.

The parsing goes into a file-local function, unirTrozos, which takes the bytes received, the offset where the body starts and the QByteArray to fill. It returns true only when the closing chunk and the blank line after it have arrived. The loop calls it at the point where it now compares sizes, so the structure of the loop stays as it is. Nothing new is needed in the class, because the two extra variables live only as long as one connection.

The function starts from the beginning of the body on each call instead of resuming where it stopped. That repeats work, since each SSL_read brings at most 4096 bytes, but test bodies are probably small and a resumable parser would need more state. Starting over also has a useful effect: cuerpo always reflects everything in peticion, including the part of a chunk that is still incomplete. The comment by SSL_read promises that a body cut short is recorded as far as it arrived, and this keeps the promise true for chunked bodies.

For example, if the client closes the connection after 4\r\nhola\r\n6\r\n mu, the function has returned false with "hola mu" in cuerpo. SSL_read then gives 0 or less, the loop ends, and "hola mu" is recorded. Under the present lines the same request is recorded with an empty body. A size that is not a hexadecimal number also makes the function return false, so the server reads on until the client closes or the receive limit passes, and then records the chunks that came before the bad size.

A few details of the format need care. Sizes are hexadecimal, so a size of "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which is dropped. After the closing chunk there may be trailer fields, so I search for \r\n\r\n from the end of the size line, which covers the case with trailers and the case without. The test for a complete chunk subtracts from the bytes available instead of adding to largo, so an enormous size cannot overflow the sum.

If a request has both header fields, the chunked framing decides, which is the rule HTTP/1.1 sets. The order of the two fields makes no difference, because porTrozos is consulted only after the whole head has been scanned. When Transfer-Encoding does not end in "chunked", porTrozos stays false and the size comparison is the same as before, so requests with a plain Content-Length are recorded exactly as now. ultimasCabeceras_ still takes the head as it was sent, so a test can also confirm that the client really used chunks.

A test should send the two-chunk example and expect "hola mundo", then send it again split across several writes, including a split inside a size line. It should also cover a chunk with an extension, a closing chunk followed by a trailer field, and a connection closed in the middle of a chunk. One request with both header fields would pin down which of them wins. The existing checks on bodies sent with Content-Length already guard the other path.

@@ -32,6 +32,36 @@
     if (!r)
         throw std::runtime_error("PEM no válido");
     return r;
+}
+
+// Joins into `cuerpo` the chunks of a body sent with "Transfer-Encoding: chunked", which starts at
+// `inicio` in `datos`. Gives true once the closing chunk (size 0) and the blank line after it have
+// arrived. Until then it gives false, and `cuerpo` holds the content that has come so far.
+bool unirTrozos(const QByteArray& datos, qsizetype inicio, QByteArray& cuerpo)
+{
+    cuerpo.clear();
+    qsizetype pos = inicio;
+    while (true) {
+        const qsizetype finLinea = datos.indexOf("\r\n", pos);
+        if (finLinea < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;nombre=valor" is 26.
+        bool valido = false;
+        const qsizetype largo =
+            datos.mid(pos, finLinea - pos).split(';').value(0).trimmed().toLongLong(&valido, 16);
+        if (!valido || largo < 0)
+            return false;
+        // Trailer fields may stand between the closing chunk and the blank line; they are no part
+        // of the body.
+        if (largo == 0)
+            return datos.indexOf("\r\n\r\n", finLinea) >= 0;
+        pos = finLinea + 2;
+        cuerpo += datos.mid(pos, largo);
+        // The content of each chunk ends with a "\r\n" that its size does not count.
+        if (datos.size() - pos - 2 < largo)
+            return false;
+        pos += largo + 2;
+    }
 }
 
 QString nombreComun(X509* c)
@@ -158,11 +188,14 @@
         cliente = nombreComun(c);
         X509_free(c);
     }
-    // The request: its head, then as many bytes as Content-Length says.
+    // The request: its head, then as many bytes as Content-Length says, or chunks up to the closing
+    // one if the head announces them.
     QByteArray peticion;
     char trozo[4096];
     qsizetype finCabecera = -1;
     qsizetype largoCuerpo = 0;
+    bool porTrozos = false;
+    QByteArray cuerpo; // the joined chunks; used only with porTrozos
     while (true) {
         // The end of the head is searched for until found, and the body length is taken from it
         // once; with no Content-Length it stays 0. "Content-Length: 30\r" gives 30, as mid(15)
@@ -170,15 +203,24 @@
         if (finCabecera < 0) {
             finCabecera = peticion.indexOf("\r\n\r\n");
             if (finCabecera >= 0) {
-                for (const QByteArray& linea : peticion.left(finCabecera).split('\n'))
-                    if (linea.toLower().startsWith("content-length:"))
+                for (const QByteArray& linea : peticion.left(finCabecera).split('\n')) {
+                    const QByteArray campo = linea.toLower();
+                    if (campo.startsWith("content-length:"))
                         largoCuerpo = linea.mid(15).trimmed().toLongLong();
+                    else if (campo.startsWith("transfer-encoding:"))
+                        porTrozos = campo.trimmed().endsWith("chunked");
+                }
             }
         }
-        // With the blank line found at 120 and a length of 30, reading stops at 154 bytes: 120 + 4
-        // + 30.
-        if (finCabecera >= 0 && peticion.size() >= finCabecera + 4 + largoCuerpo)
-            break;
+        // Chunks say themselves where the body ends, so with them Content-Length does not count.
+        // Otherwise, with the blank line found at 120 and a length of 30, reading stops at 154
+        // bytes: 120 + 4 + 30.
+        if (finCabecera >= 0) {
+            const bool completa = porTrozos ? unirTrozos(peticion, finCabecera + 4, cuerpo)
+                                            : peticion.size() >= finCabecera + 4 + largoCuerpo;
+            if (completa)
+                break;
+        }
         // A closed connection or the three-second receive limit ends the loop; a body cut short is
         // then recorded as far as it arrived.
         const int n = SSL_read(ssl, trozo, sizeof trozo);
@@ -198,7 +240,7 @@
         ultimaRuta_ = peticion.split(' ').value(1);
         rutas_ << ultimaRuta_;
         ultimasCabeceras_ = peticion.left(finCabecera);
-        ultimoCuerpo_ = peticion.mid(finCabecera + 4, largoCuerpo);
+        ultimoCuerpo_ = porTrozos ? cuerpo : peticion.mid(finCabecera + 4, largoCuerpo);
         ultimoCliente_ = cliente;
         // Built under the same lock as responder() uses, so code, headers and body belong to one
         // setting.
